The PE resource tests can only build images with a single kind of resource: version resource 1, in one or more languages. The reader promises more than that. It lists icons and icon groups by type in directory order, leaves out resources that have a string name, reads a resource up to a byte limit, and picks version resource 1 with the language-neutral entry first. Apart from the choice of US English or the first language, these promises go unchecked on synthetic images. Let the tests build images with several types, names and languages, and check these promises. The existing cases must keep the images they have now.

The present peImage takes a list of languages and writes a fixed tree around them. The root directory holds one entry for type 16, the name directory at 0x18 holds one entry for name 1, and the language directory at 0x30 holds one entry per block. Only the language level can vary. An image with an icon in it, with two version resources or with a string name cannot be expressed at all.

The reader has a wider contract than that. peResources takes a type and lists its resources in directory order, with a numeric name, a language, an offset and a size, and it leaves out named resources. readPeResource returns at most maxBytes bytes and is empty when the resource is unreadable. versionBlock prefers the neutral language, then US English, then the first entry, and it looks only at resource 1. Of the language order, the synthetic test around my change covers the last two steps but not the neutral one.

This matters because a mistake in walking the upper two levels cannot show in an image where each of them has exactly one entry. A reader that always took the first type, or always the first name, would find the right block in such an image. I want images where the correct entry has neighbours that a wrong walk would hit instead.

I considered patching bytes in the finished image, as the damage cases do. That works for turning one field into a bad one, but adding a second type moves the directories behind the root, and with them every offset that points to them. Patching would amount to laying out the tree by hand in each test. A general builder with peImage as a thin wrapper is smaller and keeps the layout arithmetic in one place.

For the input I choose a flat list of leaves, each with a type, a name, a language and its bytes. Nested vectors of pairs would mirror the tree more directly, but their brace initialisers become hard to read, and with several levels it is easy to get one brace wrong. In the flat form, neighbours with equal types share a name directory, and neighbours with equal type and name share a language directory. The order in the list is therefore the directory order, which is exactly what the listing test has to compare.

The layout must stay where the damage cases expect it. kNameTarget is computed from 0x18 and kLangDir from 0x30. The general builder places the root first, then all name directories, then all language directories, then the data entries. With one type and one name, the name level starts at 16 + 8 = 0x18, and the language level at 0x18 + 16 + 8 = 0x30. The data entries start at 0x30 + 16 + 8 per language, which is the same formula as today. With one language the block still starts at 0x58 in the section, so the existing comment about 0x1058 stays true.

Entries are added to a directory one at a time, and the header keeps the count. A PE directory counts named and numbered entries separately, at offsets 12 and 14, and puts the named ones first. The small addEntry helper chooses the counter from the high bit of the ID and writes behind the entries that are already there. It reads only the low byte of each count, so it supports up to 255 entries of each kind. That is plenty for these tests, and I say so in a comment.

A string name needs an offset to a counted string. I let such a name point to offset 0 of the section, where the root header begins with zero bytes, so it is a valid empty string. This avoids a string area in the builder. The reader is documented to leave such resources out, so the text of the name plays no part in the check. The caller has to list named leaves before numbered ones of the same type, as the format requires.

For the listing I take three icons, with names 1, 2 and 2, where the second name has a German and a US English entry, plus one group icon with a string name and one numbered 7. The present peImage has no way to describe this input, since it writes 16 as the only type and 1 as the only name. With the new builder there are two types and four names, so the name directories start at 32, the language directories at 96 and the data entries at 200. The first icon's bytes start at 280 in the section, which is 792 in the file. The icon listing must give 1/1033, 2/1031 and 2/1033 in that order, each with its own bytes, and the group listing must give only 7/1033.

To keep the expectations readable, a helper turns each listed resource into one string with its name, language and content. A wrong offset then shows as wrong content instead of as a number that the test must compute a second time. Every content is five bytes long, so padding is needed between them, and a builder or reader that confused the padded and the real length would be noticed. The same image has no version resource, so its version listing and its version block must both be empty.

For the version choice I use two blocks that differ only in the product name. When the neutral entry holds the wanted block and 0x409 holds the other one, the wanted name must come back. A reader that preferred US English would return the other name. In the second case the wanted block is resource 1 in 0x409 and the other is resource 2 in the neutral language, with an icon type ahead of both. A reader that ignored the number would take the neutral block and give the wrong name.

The byte limit gets its own test. A nine-byte resource read with a limit of 4 must give its first four bytes, while limits of 9 and 100 must both give all nine. I also move the resource's offset to the end of the image, where no byte of it exists, and expect an empty string. I leave out an offset that is only partly inside, because the declared contract probably means empty there too, but a resource entirely past the end is the clearer statement.

Truncation deserves a check on the larger tree as well. For each length from 0 to the whole image, no listed icon may extend past the cut. I check only that bound and not which icons remain, because the contract does not say whether a damaged tree still yields its readable part. The listing test on the whole image makes sure that the bound is not met merely by always listing nothing.

What remains is to keep the comments honest. DataEntry and Block belong to the first leaf now, not to the first language, and for images from peImage the two descriptions mean the same. The introduction has to name the new builder and the listing helper beside peImage and read. Callers of peImage need no change, because its parameter and result stay as they are and, for one type and one name, the section comes out with the same directories, entries and data.

@@ -1,8 +1,9 @@
 /*
  * Builds small executable images in memory, damages them one field at a time, and checks which
  * product and company names are read back. The builders nest: versionInfo assembles a version
- * block from node calls, and peImage wraps one block per language in a resource tree with the
- * headers that lead to it, returning the offsets that the damages need. The read helper then takes
+ * block from node calls, resourceImage lays out a resource tree with the headers that lead to it,
+ * returning the offsets that the damages need, and peImage puts one version block per language in
+ * such a tree. The listed helper shows the resources of one type, while the read helper takes
  * an image through versionBlock and versionStringsFromBlock, so a mistake in either step shows up
  * as a wrong name. The last test uses a fixture file instead, cut off at every possible length.
  */
@@ -97,38 +98,78 @@
 // Both offsets count from the start of Bytes, not from the start of the resource section.
 struct Built {
     std::string Bytes;
-    std::size_t DataEntry = 0;  // of the first language
-    std::size_t Block = 0;      // the first language's version block
+    std::size_t DataEntry = 0;  // of the first leaf
+    std::size_t Block = 0;      // the first leaf's bytes; from peImage, a version block
 };
 
-// Type 16 > name 1 > one language per block > data.
-Built peImage(const std::vector<std::pair<std::uint16_t, std::string>>& languages) {
-    // Room for the three directories: the root at 0, the name level at 0x18 and the language level
-    // at 0x30, the last with 8 bytes per language. One language gives 0x48 bytes.
-    std::string rsrc(0x30 + 16 + 8 * languages.size(), '\0');
-    put16(rsrc, 14, 1);
-    put32(rsrc, 16, 16);
-    // The high bit marks the target as another directory; the remaining bits are its offset within
-    // the section.
-    put32(rsrc, 20, 0x80000000u | 0x18);
-    put16(rsrc, 0x18 + 14, 1);
-    put32(rsrc, 0x18 + 16, 1);
-    put32(rsrc, 0x18 + 20, 0x80000000u | 0x30);
-    put16(rsrc, 0x30 + 14, static_cast<std::uint32_t>(languages.size()));
-    const std::size_t entries = rsrc.size();
-    rsrc.resize(entries + 16 * languages.size());
+// In a directory, the high bit of an ID marks a string name, and that of a target another
+// directory. The remaining bits are an offset within the section.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// One resource and its path in the tree. kHighBit alone as the name points at the start of the
+// section, whose zero bytes read as an empty string.
+struct Leaf {
+    std::uint32_t Type;
+    std::uint32_t Name;
+    std::uint32_t Language;
+    std::string Bytes;
+};
+
+// Adds an entry to the directory at dir, behind those it already has. Only the low bytes of the
+// two counts are read back, which is enough for 255 named and 255 numbered entries.
+void addEntry(std::string& s, std::size_t dir, std::uint32_t id, std::uint32_t target) {
+    const std::uint32_t named = static_cast<unsigned char>(s[dir + 12]);
+    const std::uint32_t numbered = static_cast<unsigned char>(s[dir + 14]);
+    const std::size_t at = dir + 16 + 8 * (named + numbered);
+    put32(s, at, id);
+    put32(s, at + 4, target);
+    if (id & kHighBit)
+        put16(s, dir + 12, named + 1);
+    else
+        put16(s, dir + 14, numbered + 1);
+}
+
+// Type > name > language > data, in the order given. Neighbours of one type share a name
+// directory, and neighbours of one type and name share a language directory. Within a type, string
+// names have to come before numbers.
+Built resourceImage(const std::vector<Leaf>& leaves) {
+    const auto newType = [&](std::size_t i) { return i == 0 || leaves[i].Type != leaves[i - 1].Type; };
+    const auto newName = [&](std::size_t i) { return newType(i) || leaves[i].Name != leaves[i - 1].Name; };
+    std::size_t types = 0, names = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        types += newType(i) ? 1 : 0;
+        names += newName(i) ? 1 : 0;
+    }
+    // The root lies at 0, then come all name directories, all language directories and the data
+    // entries. One type with one name gives 0x18 and 0x30, which the offsets above rely on.
+    std::size_t nextNameDir = 16 + 8 * types;
+    std::size_t nextLangDir = nextNameDir + 16 * types + 8 * names;
+    const std::size_t entries = nextLangDir + 16 * names + 8 * leaves.size();
+    std::string rsrc(entries + 16 * leaves.size(), '\0');
     std::vector<std::size_t> blocks;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        put32(rsrc, 0x30 + 16 + 8 * i, languages[i].first);
+    std::size_t nameDir = 0, langDir = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (newType(i)) {
+            nameDir = nextNameDir;
+            nextNameDir += 16;
+            addEntry(rsrc, 0, leaves[i].Type, kHighBit | static_cast<std::uint32_t>(nameDir));
+        }
+        if (newName(i)) {
+            langDir = nextLangDir;
+            nextLangDir += 16;
+            addEntry(rsrc, nameDir, leaves[i].Name, kHighBit | static_cast<std::uint32_t>(langDir));
+            nextNameDir += 8;
+        }
         // Without the high bit the target is a data entry, which ends the descent.
-        put32(rsrc, 0x30 + 20 + 8 * i, static_cast<std::uint32_t>(entries + 16 * i));
+        addEntry(rsrc, langDir, leaves[i].Language, static_cast<std::uint32_t>(entries + 16 * i));
+        nextLangDir += 8;
         pad4(rsrc);
         blocks.push_back(rsrc.size());
         // Unlike the directory targets, this is an image address. With one language the block
         // starts at 0x58 in the section, so 0x1058 is stored.
         put32(rsrc, entries + 16 * i, static_cast<std::uint32_t>(kRsrcRVA + rsrc.size()));
-        put32(rsrc, entries + 16 * i + 4, static_cast<std::uint32_t>(languages[i].second.size()));
-        rsrc += languages[i].second;
+        put32(rsrc, entries + 16 * i + 4, static_cast<std::uint32_t>(leaves[i].Bytes.size()));
+        rsrc += leaves[i].Bytes;
     }
     pad4(rsrc);
 
@@ -155,8 +196,15 @@
     put32(image, section + 12, kRsrcRVA);
     put32(image, section + 16, static_cast<std::uint32_t>(rsrc.size()));
     put32(image, section + 20, kRsrcFileOffset);
-    // Taking the first block requires at least one language in the list.
+    // Taking the first block requires at least one leaf in the list.
     return {image + rsrc, kRsrcFileOffset + entries, kRsrcFileOffset + blocks.front()};
+}
+
+// Version resource 1 with one block per language.
+Built peImage(const std::vector<std::pair<std::uint16_t, std::string>>& languages) {
+    std::vector<Leaf> leaves;
+    for (const auto& [language, block] : languages) leaves.push_back({kResourceTypeVersion, 1, language, block});
+    return resourceImage(leaves);
 }
 
 std::string translation(std::uint16_t language, std::uint16_t codePage) {
@@ -167,6 +215,15 @@
 }
 
 VersionStrings read(const std::string& image) { return versionStringsFromBlock(versionBlock(memorySource(image))); }
+
+// The resources of one type as "name/language:bytes", with at most 64 bytes of each.
+std::vector<std::string> listed(const std::string& image, std::uint16_t type) {
+    const auto source = memorySource(image);
+    std::vector<std::string> out;
+    for (const auto& r : peResources(source, type))
+        out.push_back(std::to_string(r.NameID) + "/" + std::to_string(r.Language) + ":" + readPeResource(source, r, 64));
+    return out;
+}
 
 TEST(PeResources, SyntheticImageGivesItsNamesInTheLanguageChosenAsWindowsDoes) {
     const auto english = versionInfo("040904b0", "Star Voyage", "Corvane", translation(0x409, 1200));
@@ -181,6 +238,17 @@
     // since the block filed under 0x40C still names 0409 inside.
     names = read(peImage({{0x407, german}, {0x40C, english}}).Bytes);
     EXPECT_EQ(names.ProductName, "Sternenreise");
+    // A language-neutral entry is taken even before US English.
+    const auto wanted = versionInfo("040904b0", "Wanted", "", translation(0x409, 1200));
+    const auto other = versionInfo("040904b0", "Other", "", translation(0x409, 1200));
+    names = read(peImage({{0, wanted}, {0x409, other}}).Bytes);
+    EXPECT_EQ(names.ProductName, "Wanted");
+    // The number comes before the language: a neutral resource 2 does not replace resource 1.
+    names = read(resourceImage({{kResourceTypeIcon, 1, 0, "icon"},
+                                {kResourceTypeVersion, 1, 0x409, wanted},
+                                {kResourceTypeVersion, 2, 0, other}})
+                     .Bytes);
+    EXPECT_EQ(names.ProductName, "Wanted");
 }
 
 // Every damage leaves the reader with empty names, quickly and without
@@ -245,6 +313,41 @@
         << "a translation of under 4 bytes counts as none";
 }
 
+TEST(PeResources, ListsTheNumberedResourcesOfOneTypeInDirectoryOrder) {
+    using Listing = std::vector<std::string>;
+    const std::string image = resourceImage({{kResourceTypeIcon, 1, 0x409, "small"},
+                                             {kResourceTypeIcon, 2, 0x407, "gross"},
+                                             {kResourceTypeIcon, 2, 0x409, "large"},
+                                             {kResourceTypeGroupIcon, kHighBit, 0x409, "named"},
+                                             {kResourceTypeGroupIcon, 7, 0x409, "group"}})
+                                  .Bytes;
+    EXPECT_EQ(listed(image, kResourceTypeIcon), (Listing{"1/1033:small", "2/1031:gross", "2/1033:large"}));
+    // The resource with a string name is left out, and the numbered one behind it is still found.
+    EXPECT_EQ(listed(image, kResourceTypeGroupIcon), Listing{"7/1033:group"});
+    EXPECT_EQ(listed(image, kResourceTypeVersion), Listing{});
+    EXPECT_EQ(versionBlock(memorySource(image)), "");
+    // Wherever the image is cut off, no listed resource reaches past the cut.
+    for (std::size_t n = 0; n <= image.size(); ++n) {
+        const std::string prefix = image.substr(0, n);
+        for (const auto& r : peResources(memorySource(prefix), kResourceTypeIcon)) ASSERT_LE(r.Offset + r.Size, n);
+    }
+}
+
+TEST(PeResources, ReadsAResourceUpToTheByteLimit) {
+    const std::string image =
+        resourceImage({{kResourceTypeIcon, 1, 0x409, "icon data"}, {kResourceTypeIcon, 2, 0x409, "next"}}).Bytes;
+    const auto source = memorySource(image);
+    auto icons = peResources(source, kResourceTypeIcon);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].Size, 9u);
+    EXPECT_EQ(readPeResource(source, icons[0], 4), "icon");
+    EXPECT_EQ(readPeResource(source, icons[0], 9), "icon data");
+    // A larger limit does not run on into the next resource.
+    EXPECT_EQ(readPeResource(source, icons[0], 100), "icon data");
+    icons[0].Offset = image.size();
+    EXPECT_EQ(readPeResource(source, icons[0], 100), "") << "no byte of the resource is in the source";
+}
+
 // Every prefix of a real executable: names only once the version data is
 // whole, never a partial or garbled name, never a read past the end.
 TEST(PeResources, TruncatedFixtureGivesEmptyNamesUntilTheVersionDataIsWhole) {
